When a gallery test cannot create its temporary pictures, files or folders, the test body keeps running against an incomplete tree. Failed folder creation and failed writes are not reported at all. A setup failure should end the test at once and name the path, so it is not mistaken for a gallery fault.

The helpers picture and file build the tree that each test searches, and both call QDir().mkpath without looking at its result. Each has one ASSERT_TRUE, on image.save and on f.open. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed save leaves picture and the test body carries on to the next statement. In file, the result of f.write is dropped as well. QFile buffers writes, so a full disk may only show up when the buffer is flushed, and at present that happens silently in the destructor.

Take the test that builds own.jpg, A/readme.txt and B before Form_Load. If own.jpg cannot be saved, a failure is recorded, but Form_Load still runs and the GalleryFolder check is made on a root that no longer contains the file it is meant to ignore. If B cannot be created, nothing is said about it, and FolderList->ListCount() gives 1 instead of the expected 2, which looks like a listing bug. If the "x" of readme.txt cannot be flushed, the file is left empty and no check notices. With the new lines, each of these cases throws, for example with "cannot create folder" followed by the path, and Form_Load is not reached.

I could keep the assertions and test HasFatalFailure() after the helper calls, but every test would then have to remember to do so, including after calls inside a loop. An exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure of that test. std::runtime_error suits this better than the program's own RuntimeError, which stands for a failing statement of the program and not for a broken disk.

The folder step goes into one small helper, because picture, file and the creation of B all need it. mkpath also returns true for a folder that already exists, so several files in one folder, or a file directly in the root, still work. For files I check open, write and an explicit flush, so that a buffered write error surfaces while it can still be reported. On a healthy disk the same tree is built and the expectations are unchanged, so no new test case is needed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include <string>
 
 #include "support/form_fixture.h"
@@ -23,17 +24,24 @@
         platform.gallery = root.path().toStdString();
     }
     std::string path(const std::string& rel) const { return root.path().toStdString() + "/" + rel; }
+    // These helpers throw on failure: an ASSERT would leave only the helper,
+    // and the test would go on with an incomplete tree.
+    void makeFolder(const QString& dir) {
+        if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create folder " + dir.toStdString());
+    }
     void picture(const std::string& rel, QRgb colour) {
-        QDir().mkpath(QFileInfo(QString::fromStdString(path(rel))).path());
+        makeFolder(QFileInfo(QString::fromStdString(path(rel))).path());
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(QString::fromStdString(path(rel))));
+        if (!image.save(QString::fromStdString(path(rel))))
+            throw std::runtime_error("cannot save picture " + path(rel));
     }
     void file(const std::string& rel, const char* bytes) {
-        QDir().mkpath(QFileInfo(QString::fromStdString(path(rel))).path());
+        makeFolder(QFileInfo(QString::fromStdString(path(rel))).path());
         QFile f(QString::fromStdString(path(rel)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Writes are buffered: only the flush shows whether they succeed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.flush())
+            throw std::runtime_error("cannot write file " + path(rel));
     }
     std::vector<std::string> listed(const forms::ListBox& list) {
         std::vector<std::string> out;
@@ -79,7 +87,7 @@
 TEST_F(GalleryFolderTest, NoSubFolderWithPicturesLeavesTheGalleryEmpty) {
     picture("own.jpg", qRgb(1, 1, 1));
     file("A/readme.txt", "x");
-    QDir().mkpath(QString::fromStdString(path("B")));
+    makeFolder(QString::fromStdString(path("B")));
     form->Form_Load();
     EXPECT_EQ(form->GalleryFolder, root.path().toStdString());
     EXPECT_EQ(form->FolderList->ListCount(), 2);
